Some question dialog checks prove nothing when the expected answer is 0. A dialog that nobody has answered already has the result code 0, so the "save" row, the "escape result 0" row and the second question in iconsAndPicture() would still pass if the click or the close did nothing.

The tests that run ask() should fail whenever the simulated answer sets no result code or leaves the dialog on screen. An escape result of 0 should also be checked with the Escape key, because today only closing the window covers it. The existing expectations stay as they are.

The tests that call ask() queue a handler in DialogAnswers. The handler clicks a button, presses Escape or closes the window, then hands back r.dialog->result(), and the test compares what ask() returns with an expected number. This is a sound design, because DialogSeam passes the request to the handler and the modal loop never runs. The weakness is that the handler trusts result() without knowing whether its own action produced that value.

QDialog starts with a result code of 0. In this dialog 0 is also a real answer, namely the click on button 0, and it can be the escape result as well. So after an action that has no effect, result() still reads 0, exactly as it does after a successful click on button 0. For an expected 0, the tests therefore cannot tell a working dialog from an inert one.

Take the "escape result 0" row, which closes the window and expects 0. Suppose reject() stopped setting a code. Under the present lines the handler reads the initial 0 and passes it on, and if ask() returns that value unchanged, as it probably does, QCOMPARE(answer, result) compares 0 with 0 and passes. The "save" row has the same problem: if the clicked() connection of button0 were lost, the row would still get 0 and pass. The second question in iconsAndPicture() also clicks button 0 and expects 0, so it is equally blind.

The other rows are better off, because they expect 1, 2 or -1, and an untouched dialog gives none of these. They do have a second gap, though. Most handlers act on a dialog that has never been shown, and none of them looks at whether it is gone afterwards. A button slot that only called setResult() and left the window open would satisfy every row, although in real use the user would be stuck in front of the question.

I want one place that carries out an answer and judges whether it worked. A helper, answerDialog(), takes the dialog and the action text that the table already uses. It first sets the result code to notEnded, which is -2, then shows the dialog and performs the action. It returns the dialog's code only if the dialog is no longer visible, and notEnded otherwise. The value -2 is safe as a marker, because ask() is documented to return 0, 1 or 2 for a button and otherwise the escape result, which is -1 unless it is one of those three.

With this helper, a working close in the "escape result 0" row replaces -2 with 0 and hides the window, so the handler gets 0 and the row passes as before. If the close did nothing, the code would stay at -2 and the row would fail. In the "save" row, a working click on button 0 likewise turns -2 into 0, whereas a dead button leaves -2. An expected 0 then means that the dialog really answered 0.

Comparing only the return value of ask() is not quite enough in answers(). The header says that ask() returns the escape result for anything other than a button, so it could legitimately map an unknown code such as -2 to that result. In a row where the escape result equals the expected number, such a mapping would hide the failure again. That is why the handler also stores the code in a local, and the test checks that it differs from notEnded before it compares the answer. The local starts as notEnded too, so a handler that never ran is caught at the same point.

In iconsAndPicture() the extra local is not needed. The two questions expect 1 and 0, and both pass -1 as the escape result. If the answer failed, ask() would return -2 or at most -1, and neither matches. There it is enough for both handlers to go through the helper. They still call record() first, so the values are read before the dialog is shown, as they are today.

I considered counting QDialog::finished with a signal spy instead. The signal would show that done() ran, but it would tie the tests to the way the dialog ends itself. Presetting the code and looking at visibility checks the two things a caller depends on: there is an answer, and the window is gone.

Showing the dialog for every action is a small change in the conditions, since until now only the close branch did so. That branch needs it because QDialog turns a close into reject() only while it is visible. For clicks and Escape it is closer to real use, and it gives the visibility check a meaning, because a dialog that was never shown is trivially not visible. Both done() and the default handling of a close hide the dialog, so I expect the present program to pass. The button inspection in answers() still happens before show(), so the comment about isHidden() remains true.

The table also has an uneven spot here: an escape result of 0 is tried only by closing the window, while the neighbouring -1 rows use the Escape key. Both probably end up in reject(), but the key takes its own route through the key event handling of QDialog. A row with an escape result of 0 and the "escape" action fills this in, and it becomes meaningful only now that 0 has to be earned. It expects the single button "0" and the answer 0, like the row for the close.

What the tests should pin down afterwards is that each simulated answer sets a code and takes the dialog off the screen, in addition to the numbers and buttons they already compare. No existing expectation changes. The comment at the top of the file should explain why the handlers do not simply read result(), since the clash with the initial 0 is easy to reintroduce in a new handler.

@@ -3,8 +3,10 @@
  * click, for Escape and for closing the window. Since ask() runs the dialog itself, the tests that
  * call it first queue a handler in DialogAnswers; the handler inspects the buttons, ends the
  * dialog and passes on its result code, which ask() is expected to return. Values read in the
- * handler are kept in locals and compared afterwards. The font test builds the dialog directly and
- * does not run it.
+ * handler are kept in locals and compared afterwards. A new QDialog already has the result code 0,
+ * which is also the code of button 0, so the handlers answer through answerDialog(): it tells an
+ * answer that ended the dialog from one that did nothing. The font test builds the dialog directly
+ * and does not run it.
  */
 #include "dialoganswers.h"
 #include "questiondialog.h"
@@ -31,6 +33,29 @@
 QToolButton *button(QDialog *dlg, int i)
 {
     return dlg->findChild<QToolButton *>(QStringLiteral("button%1").arg(i));
+}
+
+// Stands for a dialog that its answer did not end. ask() returns only 0, 1, 2 or -1, so no real
+// answer has this code.
+const int notEnded = -2;
+
+// Answers the dialog as a user would and returns its result code. The action is "escape", "close"
+// or the index of the button to click. The result is notEnded if the action set no result code or
+// left the dialog on screen.
+int answerDialog(QDialog *dlg, const QString &action)
+{
+    // Replaces the initial 0, which would look like a click on button 0.
+    dlg->setResult(notEnded);
+    // QDialog turns a close into reject() only while it is visible, so it has to be shown first.
+    // For the other actions this makes the check of isVisible() below meaningful.
+    dlg->show();
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dlg->close();
+    else
+        button(dlg, action.toInt())->click();
+    return dlg->isVisible() ? notEnded : dlg->result();
 }
 
 } // namespace
@@ -70,6 +95,11 @@
     QTest::newRow("escape result 0") << ""
                                      << "" << 0 << "close"
                                      << "0" << 0;
+    // The same choice made with the key, which reaches the dialog as a key event and not as a
+    // close event.
+    QTest::newRow("escape result 0 by key") << ""
+                                            << "" << 0 << "escape"
+                                            << "0" << 0;
     // An empty text1 leaves a gap and does not move button 2 up: buttons 0 and 2 are shown, and a
     // click on the second one still returns 2.
     QTest::newRow("second text missing") << ""
@@ -89,6 +119,7 @@
     DialogAnswers answers;
     QString visible;
     QStringList texts;
+    int code = notEnded;
     answers.push([&](DialogSeam::Request &r) {
         for (int i = 0; i < 3; ++i) {
             // isHidden() tells whether the button itself was hidden. isVisible() would be false
@@ -98,21 +129,15 @@
                 texts << button(r.dialog, i)->text();
             }
         }
-        if (action == QLatin1String("escape")) {
-            QTest::keyClick(r.dialog, Qt::Key_Escape);
-        } else if (action == QLatin1String("close")) {
-            // QDialog turns a close into reject() only while it is visible, so it has to be shown
-            // first.
-            r.dialog->show();
-            r.dialog->close();
-        } else {
-            button(r.dialog, action.toInt())->click();
-        }
-        return QVariant(r.dialog->result());
+        code = answerDialog(r.dialog, action);
+        return QVariant(code);
     });
     const int answer = QuestionDialog::ask(nullptr, QStringLiteral("Save the changes?"), QPixmap(),
                                            QStringLiteral("Save"), QPixmap(), text1, QPixmap(),
                                            text2, QPixmap(), escapeResult);
+    // Checked apart from the answer: ask() may turn an unknown code into the escape result, which
+    // is the expected result in some rows.
+    QVERIFY2(code != notEnded, "the answer did not end the dialog");
     QCOMPARE(answer, result);
     // Has to pass before texts.first() is used: each row expects button 0, so from here on the
     // list is not empty.
@@ -164,8 +189,7 @@
     DialogAnswers answers;
     answers.push([&](DialogSeam::Request &r) {
         record(r.dialog);
-        button(r.dialog, 1)->click();
-        return QVariant(r.dialog->result());
+        return QVariant(answerDialog(r.dialog, QStringLiteral("1")));
     });
     // One call covers three cases: text with an icon, text without an icon, and an icon without
     // text.
@@ -189,8 +213,7 @@
     // Without a picture the label stays hidden; an empty text0 still shows button 0.
     answers.push([&](DialogSeam::Request &r) {
         record(r.dialog);
-        button(r.dialog, 0)->click();
-        return QVariant(r.dialog->result());
+        return QVariant(answerDialog(r.dialog, QStringLiteral("0")));
     });
     QCOMPARE(QuestionDialog::ask(nullptr, QStringLiteral("?"), QPixmap(), QString(), QPixmap(),
                                  QString(), QPixmap(), QString(), QPixmap(), -1),
